A save that fails should always clean up after itself and say why it failed. Today, if the code supplying the new contents throws, the temporary file stays beside the target. A store that is built by file name replaces the old one even when the finished file cannot be opened again or flushed to disk, and the save still reports success. A failed flush in the other kind of save can also report the wrong system error. In all these cases we want the old store untouched, the temporary file removed and the real error returned, because these files hold users' work.

The promise behind these functions is that the target holds either its old or its new contents in full, and that a failed save removes its temporary file. When I check the present code against that promise, it holds for the ordinary failures but not for all of them. There are three gaps, and they share one cause: `Temporary` is a plain struct with a descriptor and a path, so each function has to remember by itself what to do with the file when something goes wrong.

The first gap is exceptions. `ReplaceFileAtomically` calls `fill`, and `ReplaceFileByBuilding` calls `build`. Both are `std::function` objects supplied by other code, and either can throw, for example `std::bad_alloc` while it assembles its output. In `ReplaceFileAtomically` the `FdGuard` closes the descriptor during unwinding, but every `::unlink` sits on a normal return path. The exception skips all of them, so the file stays in the folder.

The comment on interrupted saves says that saving the same file again removes leftovers once they are old enough. That is meant for a killed process, which cannot clean up. A process that is still running and unwinding its stack can remove the file at once, so I do not want it to depend on a later save that may not happen.

The second gap is the more serious one. After `build` succeeds, `ReplaceFileByBuilding` reopens the file and calls `::fsync`, but it ignores the result. It also carries on when `::open` fails. In both cases it goes on to `Commit`, which renames the new file over the target. A disk error reported at the last moment at which the old store could still be saved is therefore thrown away together with the old store. The phrase store is saved through this function, so this affects real data.

The third gap is small. When `fill` succeeds and `::fsync` fails, `ReplaceFileAtomically` calls `::unlink` first and reads `errno` afterwards, in the expression `filled ? errno : write_error`. The call to `::unlink` may overwrite `errno`. The branch for a failed `::close` and the one for a failed rename in `Commit` both save the value first, so the fsync branch is the odd one out.

I could mend each place separately, with a `try` block around `fill`, another around `build`, and one more saved `errno`. That would add two more copies of the cleanup to the four `::unlink` calls that already exist, and the next early return could forget it again. `FdGuard` already shows the better pattern for descriptors in this code: a destructor does the work on every way out. The temporary file deserves the same treatment.

So `Temporary` gets a destructor that closes the descriptor if it is open and unlinks the file if `path` is not empty. Copying is deleted, because two owners would remove the same name twice. `Commit` clears `path` right after a successful rename, and from then on there is nothing to remove. That order matters: the clearing comes before `SyncFolderOf`, so once the rename has succeeded the destructor no longer touches the old temporary name.

A `Close` member closes the descriptor through `std::exchange`, so it is closed at most once, and it returns the result of `::close` for the caller that needs it. With that, `FdGuard` is no longer needed for the temporary file, and its `release` member loses the use it was written for, so it goes too. I also include `<utility>` directly, since `std::exchange` comes from there.

Next, the flush belongs in `Commit`. Both kinds of save need the same sequence: fsync, a checked close, then the rename. At present one function does this strictly and the other loosely, which is how the ignored result came about. If `Commit` performs the whole sequence, neither function can rename a file without a successful flush. It takes the `Temporary` by non-const reference because it closes the descriptor and clears the path. A small `WriteFailure` helper keeps the existing text "cannot write the new contents" in one place.

The cleanup also solves the `errno` problem. Each failing branch in `Commit` passes `errno` straight into the result that it returns, and local objects are destroyed only after the return value has been built. The `::unlink` in the destructor therefore runs too late to disturb the message. For `fill` I keep the step that sets `errno` to 0 beforehand, so a `fill` that returns false without a system error still reports no system message.

Take a save of `words.db` through `ReplaceFileByBuilding` where the build succeeds and `::fsync` then fails with `EIO`. Under the present lines the -1 from `::fsync` is dropped, the descriptor is closed, `Commit` renames the file, and the caller receives `Success`. Under the new lines `Commit` returns a failure with "cannot write the new contents" and the text for `EIO`, the rename does not happen, the old `words.db` stays, and the temporary file is removed. If `build` throws instead, the exception reaches the caller in both versions, but only the new one leaves the folder clean.

For the other function, suppose `::fsync` fails with `EIO` and something else has already deleted the temporary file. The present code then calls `::unlink`, which fails with `ENOENT`, and the user is told that there is no such file. The new code reports `EIO`, which is the real cause.

I considered keeping the first descriptor open during `build` and flushing through it, which would avoid the reopening. I decided against it. A builder may replace the file under that name, and the descriptor would then refer to the wrong one. Closing any descriptor of a file also drops the process's POSIX record locks on it, which is a poor thing to risk around SQLite. So the descriptor is still closed before the build. One consequence is that a file which cannot be reopened for reading now fails the save. If the builder has deleted its file, the message becomes "cannot write the new contents" where it was "cannot replace the file"; that save failed before as well.

Callers keep the same signatures, and a save in which every step succeeds ends as it does today. A test should pin down the exception case for both functions: let the callback throw, then check that the target still has its old bytes and that the folder holds no other file. A builder that removes its temporary file and returns success is an easy way to reach the failed reopening, and the test should expect a failure with the target unchanged. A failing `::fsync` is hard to provoke in a portable test, so I would rely on careful reading for that branch.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vntts {
 namespace {
@@ -35,16 +36,27 @@
   FdGuard(const FdGuard&) = delete;
   FdGuard& operator=(const FdGuard&) = delete;
   int get() const { return fd_; }
-  // Hands the descriptor back and stops the destructor from closing it, for a caller that closes
-  // it itself and checks the result.
-  int release() { return std::exchange(fd_, -1); }
 
 private:
   int fd_;
 };
 
-// A temporary file in the target's folder (rename is atomic only within one file system).
+// A temporary file in the target's folder (rename is atomic only within one file system). It
+// belongs to one save: until Commit clears `path`, the destructor closes and removes the file, so
+// a save that stops early, by a return or by an exception, leaves nothing behind.
 struct Temporary {
+  Temporary() = default;
+  ~Temporary() {
+    Close();
+    if (!path.empty()) ::unlink(path.c_str());
+  }
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+
+  // Closes the descriptor if it is still open, and returns what close returned (0 if there was
+  // nothing to close) for a caller that checks it.
+  int Close() { return fd >= 0 ? ::close(std::exchange(fd, -1)) : 0; }
+
   int fd = -1;
   std::filesystem::path path;
 };
@@ -105,14 +117,26 @@
   }
 }
 
-StoreResult Commit(const Temporary& temp, const std::filesystem::path& target) {
+// The result of a save whose new contents could not be written in full; an error of 0 means that
+// there is no system message to add.
+StoreResult WriteFailure(const std::filesystem::path& target, int error) {
+  return StoreResult::Failure(Describe(target, "cannot write the new contents", error));
+}
+
+// Flushes the filled file through temp.fd, closes it and gives it the target's name. After a
+// failure the target is untouched and `temp` still removes its file. That happens only once the
+// result has been made, so the unlink cannot overwrite the errno reported here.
+StoreResult Commit(Temporary& temp, const std::filesystem::path& target) {
+  // fsync puts the data on disk before the rename makes it visible under the target name; without
+  // it a crash could leave an empty or partial file under that name.
+  if (::fsync(temp.fd) != 0) return WriteFailure(target, errno);
+  // close can report a deferred write error, so its result is checked.
+  if (temp.Close() != 0) return WriteFailure(target, errno);
   // rename replaces the target in one step, so a reader sees either the old file or the new one.
-  if (::rename(temp.path.c_str(), target.c_str()) != 0) {
-    // errno is saved before unlink, which may overwrite it.
-    const int error = errno;
-    ::unlink(temp.path.c_str());
-    return StoreResult::Failure(Describe(target, "cannot replace the file", error));
-  }
+  if (::rename(temp.path.c_str(), target.c_str()) != 0)
+    return StoreResult::Failure(Describe(target, "cannot replace the file", errno));
+  // The file now has the target's name, so there is no temporary file left to remove.
+  temp.path.clear();
   SyncFolderOf(target);
   return StoreResult::Success();
 }
@@ -165,27 +189,11 @@
                                   const std::function<bool(ReplacementFile&)>& fill) {
   Temporary temp;
   if (auto made = MakeTemporary(path, temp); !made) return made;
-  FdGuard guard(temp.fd);
   ReplacementFile file(temp.fd);
-  // errno is cleared, then captured right after fill and before fsync can overwrite it, so a fill
-  // that fails without a system error reports no system message.
+  // errno is cleared, then read right after fill, so a fill that fails without a system error
+  // reports no system message.
   errno = 0;
-  const bool filled = fill(file);
-  const int write_error = errno;
-  // fsync puts the data on disk before the rename makes it visible under the target name; without
-  // it a crash could leave an empty or partial file under that name.
-  if (!filled || ::fsync(temp.fd) != 0) {
-    ::unlink(temp.path.c_str());
-    return StoreResult::Failure(
-        Describe(path, "cannot write the new contents", filled ? errno : write_error));
-  }
-  // close can report a deferred write error, so its result is checked; release keeps the guard
-  // from closing the descriptor a second time.
-  if (::close(guard.release()) != 0) {
-    const int error = errno;
-    ::unlink(temp.path.c_str());
-    return StoreResult::Failure(Describe(path, "cannot write the new contents", error));
-  }
+  if (!fill(file)) return WriteFailure(path, errno);
   return Commit(temp, path);
 }
 
@@ -198,17 +206,13 @@
     const std::function<StoreResult(const std::filesystem::path& temporary)>& build) {
   Temporary temp;
   if (auto made = MakeTemporary(path, temp); !made) return made;
-  ::close(temp.fd);
-  if (auto built = build(temp.path); !built) {
-    ::unlink(temp.path.c_str());
-    return built;
-  }
-  // The builder has closed the file; flush it before it takes the target's name.
-  const int fd = ::open(temp.path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd >= 0) {
-    ::fsync(fd);
-    ::close(fd);
-  }
+  // The builder opens the file by name, so our own descriptor is closed before it starts.
+  temp.Close();
+  if (auto built = build(temp.path); !built) return built;
+  // The builder has closed the file; open it again so that Commit can flush it. A file that cannot
+  // be opened cannot be flushed either, so it must not take the target's name.
+  temp.fd = ::open(temp.path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (temp.fd < 0) return WriteFailure(path, errno);
   return Commit(temp, path);
 }
 
